Make the child-process stations in the test support report how they fail, and stop them from hanging a test run. Today a step that never returns blocks the test program for good. A child that crashes or exits badly gives only a fixed sentence, with no signal or exit status. A step that throws something other than a `std::exception` lets that exception escape inside the child. A stuck station should be ended after a generous limit, which `VELTRANOR_STATION_SECONDS` can change, or lift with 0 for debugging. The returned text should keep its present opening words and add the cause.

Both helpers, `asOtherAccount` and `atOnceInTwoProcesses`, go through the same two functions. `startStationProcess` forks a child that runs the step and writes the result to a pipe, and `stationProcessSaid` reads that pipe to its end and then collects the child with `waitpid`. The reading loop is a plain blocking `read`, so its length is decided entirely by the child.

That is the first weakness. The steps are about locks between stations, and a mistake in lock handling easily shows itself as a process that waits for ever. In that case the child never closes its end of the pipe, `read` never returns, and the test program stops without naming the test or the station that is stuck.

The second weakness is the report. When the status is not a clean exit, `stationProcessSaid` returns "the station's process failed", and `asOtherAccount` compares against that very sentence to swap in its own wording. The value from `waitpid` already holds the signal or the exit status, but it is thrown away. A segmentation fault and an early `exit(1)` therefore look the same in a failed comparison.

There is a third way for a child to go wrong. The child catches `store::StoreError` and `std::exception`, but anything else passes through `startStationProcess` and back into the test body, inside the child. The comment on the final `_exit(0)` says that nothing of the test's own clean-up may run twice, and an escaping exception breaks exactly that intention. A last `catch (...)` that turns it into text closes this path, and the child then writes its answer and exits as usual.

For the hang I consider `alarm()` in the child, because it needs very little code. However, it depends on the state of the process that is misbehaving: a step may block the signal, or a handler may have been inherited across `fork`. The parent is the healthy side, so the parent should keep the time. It waits with `poll` before each `read`, and sends `SIGKILL` when the time is up, which the child can neither catch nor block.

To keep time, the parent has to know when each child started. I therefore let `startStationProcess` return a small `StationProcess` holding the pid, the reading end of the pipe and the start time, in place of a bare `pid_t` plus an `out` array supplied by the caller. The array becomes local to the function, and the callers have fewer loose values to pair up correctly.

The default limit has to be well above any honest wait. A connection waits 5000 ms for a lock unless told otherwise, and a share of the station lock waits 15000 ms. I choose 120 seconds, which leaves room for several such waits in one step and is still short enough for an unattended run. Somebody with a debugger attached to the child needs more than that, so `VELTRANOR_STATION_SECONDS` overrides it and 0 means no limit. A value that is not a number, or a negative one, falls back to 120.

The case of two stations needs some care, because the parent reads them one after the other. Suppose the first one hangs for the full 120 seconds while the second finished long ago. By the time the parent turns to the second, its time has also run out. That must not turn a good answer into a failure, so the loop always calls `poll` first, with a timeout of 0 if need be, and gives up only when `poll` finds nothing. The finished child's text and the end of its pipe are both ready at once, so its answer is read in full.

The same rule deals with very long limits. `poll` takes its timeout as an `int` of milliseconds, so I clamp the remaining time to `INT_MAX`. When `poll` returns 0 although the timeout was not 0, the loop goes round and computes the remaining time again. Time counts as up only after a `poll` with a timeout of 0 has come back empty.

Interrupted calls matter now as well. `poll` returns with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, and a Qt program may well have a `SIGCHLD` handler. The loop simply tries again in that case, and I give `waitpid` the same treatment, so that a signal cannot leave `status` at 0 and make a crashed child look sound.

Take a step run through `asOtherAccount` that calls `pause()`. Under the present lines the parent stays in `read` and nothing is returned. Under the new ones the parent waits 120 seconds, kills the child, collects it, and returns "the other account's process failed: still at work after 120 seconds". With the variable set to 3, the same step gives the same sentence with 3 in it, after three seconds.

Now take a station in `atOnceInTwoProcesses` that dies of signal 11. Today its entry in the list is "the station's process failed". With the change it is "the station's process failed: ended by signal 11 (Segmentation fault)" on Linux, the words in brackets coming from `strsignal`. A child that exits with status 1 gives "the station's process failed: ended with status 1". So that the number says something for our own exits too, a failed write of the answer gets status 3 and is no longer confused with the status 2 used elsewhere in the child.

The failure sentence is now passed in by each caller, so `asOtherAccount` no longer has to recognise one text in order to replace it with another. The opening words stay as they are and the cause follows a colon. Tests compare the result with what the step itself returns, such as "replaced", so a healthy run gives them the same text as before; only code that matched the bare failure sentence in full would notice, and I expect there is none.

A test should pin down the time limit by setting the variable to 1, running a step that sleeps far longer, and expecting the full sentence with 1 in it. A second one should pair such a step with one that returns at once and check that the quick answer survives. Two more could raise `SIGKILL` in a step and throw an `int` from one, expecting signal 9 in the first text and "exception: of an unknown kind" from the second. The variable is read at each wait, so a test can set it and restore it around a single call.

@@ -11,10 +11,17 @@
 #include <sqlite3.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -129,16 +136,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A station at work in a child process of its own.
+struct StationProcess {
+  pid_t child;
+  int out;  // the end of the pipe where what it said is read
+  Clock::time_point started;
+};
+
+// How long a station's process may work before it is ended: far longer than
+// the waits for a lock, or as many seconds as $VELTRANOR_STATION_SECONDS says
+// (0: no limit, for a debugger in the child).
+std::chrono::seconds stationTimeLimit() {
+  constexpr int kSeconds = 120;
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("VELTRANOR_STATION_SECONDS", &given);
+  return std::chrono::seconds(given && seconds >= 0 ? seconds : kSeconds);
+}
+
+// The time the process has left, as poll() takes it: milliseconds, 0 once
+// its time is up, -1 without a limit.
+int timeLeft(const StationProcess& station, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(station.started + limit - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // A child process that runs step (as `nobody` when asked; when a pipe `go`
-// is given, once its writers have closed it) and writes what it said to `out`.
-pid_t startStationProcess(const std::function<QString()>& step, int out[2], bool asNobody, const int* go) {
+// is given, once its writers have closed it) and writes what it said to the
+// pipe `out` of the result.
+StationProcess startStationProcess(const std::function<QString()>& step, bool asNobody, const int* go) {
   constexpr uid_t kNobody = 65534;
+  int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("station process: pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("station process: fork");
   if (child != 0) {
     ::close(out[1]);
-    return child;
+    return {child, out[0], Clock::now()};
   }
   ::close(out[0]);
   QByteArray said;
@@ -156,50 +192,81 @@
       said = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()).toUtf8();
     } catch (const std::exception& e) {
       said = QByteArray("exception: ") + e.what();
+    } catch (...) {
+      // Let out of here, it would carry the test on in the child as well.
+      said = "exception: of an unknown kind";
     }
   }
   for (qsizetype at = 0; at < said.size();) {
     const ssize_t n = ::write(out[1], said.constData() + at, size_t(said.size() - at));
-    if (n <= 0) ::_exit(2);
+    if (n <= 0) ::_exit(3);
     at += n;
   }
   ::_exit(0);  // nothing of the test's own clean-up runs twice
 }
 
-// What the child said, once it has ended.
-QString stationProcessSaid(pid_t child, int out[2]) {
+// How a process came to a bad end, from the status waitpid() gave; empty when
+// it ended well.
+QString badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  if (WEXITSTATUS(status) != 0) return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+  return QString();
+}
+
+// What the child said, once it has ended, or "<failed>: <how>" when it came
+// to a bad end. A child still at work when its time is up is ended here.
+QString stationProcessSaid(const StationProcess& station, const QString& failed) {
+  const std::chrono::seconds limit = stationTimeLimit();
   QByteArray said;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  ::close(out[0]);
+  bool timeUp = false;
+  while (!timeUp) {
+    // Asked even with no time left: a child that has ended is still heard
+    // when the wait for another one took all the time.
+    const int left = timeLeft(station, limit);
+    pollfd out = {station.out, POLLIN, 0};
+    const int ready = ::poll(&out, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timeUp = left == 0;
+      continue;
+    }
+    const ssize_t n = ::read(station.out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, n);
+  }
+  if (timeUp) ::kill(station.child, SIGKILL);
+  ::close(station.out);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("the station's process failed");
+  while (::waitpid(station.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const QString how =
+      timeUp ? QStringLiteral("still at work after %1 seconds").arg(qint64(limit.count())) : badEnd(status);
+  if (!how.isEmpty()) return QStringLiteral("%1: %2").arg(failed, how);
   return QString::fromUtf8(said);
 }
 
 }  // namespace
 
 QString asOtherAccount(const std::function<QString()>& step) {
-  int out[2];
-  const pid_t child = startStationProcess(step, out, /*asNobody=*/true, nullptr);
-  const QString said = stationProcessSaid(child, out);
-  return said == QLatin1String("the station's process failed") ? QStringLiteral("the other account's process failed")
-                                                                : said;
+  const StationProcess station = startStationProcess(step, /*asNobody=*/true, nullptr);
+  return stationProcessSaid(station, QStringLiteral("the other account's process failed"));
 }
 
 QStringList atOnceInTwoProcesses(const std::function<QString()>& first, const std::function<QString()>& second) {
   int go[2];
   if (::pipe(go) != 0) throw std::runtime_error("atOnceInTwoProcesses: pipe");
-  int out1[2];
-  int out2[2];
-  const pid_t child1 = startStationProcess(first, out1, false, go);
-  const pid_t child2 = startStationProcess(second, out2, false, go);
+  const StationProcess station1 = startStationProcess(first, false, go);
+  const StationProcess station2 = startStationProcess(second, false, go);
   ::close(go[0]);
   // Closing the pipe's one writer ends both children's wait at once.
   ::close(go[1]);
+  const QString failed = QStringLiteral("the station's process failed");
   QStringList said;
-  said << stationProcessSaid(child1, out1) << stationProcessSaid(child2, out2);
+  said << stationProcessSaid(station1, failed) << stationProcessSaid(station2, failed);
   return said;
 }
 
